When a table of shared paints or line styles fills up, making room needs memory for a fresh bucket array even if the table ends up with the same number of buckets. A lookup can then fail with out of memory although the table only had to shed its dead entries. Making room at an unchanged size should take no memory and should not fail. Live entries must stay findable, and dead ones must be freed as they are now. A table that does change size should still report out of memory and stay as it was. The tile purge must keep its present result.

table_rehash does two jobs at once. It gets rid of dead entries, those whose count is 0, and it picks a bucket count that suits the live ones. It counts the live entries, asks rehash_size for a size, and then always calls lib_calloc for an array of that size. If that call fails, it raises out of memory and returns 0, whatever the size turned out to be.

That is wasteful when rehash_size answers the size the table already has. Nothing about the bucket array has to change then, because only the dead entries are in the way. A second array as large as the first is still needed for a moment, and a job close to its memory budget can be refused exactly there. The lookup that wanted one free bucket then fails, although many buckets are held by records that nobody uses.

I expect this to be a common case. A table starts with 61 buckets and is filled to three quarters, and a page that uses many short-lived colours or strokes leaves mostly dead records behind. With 45 stored entries of which 10 are live, four times the live count is 40, so rehash_size should answer 61 again. Today that costs a zeroed array of 61 pointers and fails if the pool refuses it. With the new branch the 35 dead entries go, the 10 live ones stay in the same array, and no allocation takes place.

The means for an in-place removal already exist. table_delete empties one bucket and closes the hole by moving later entries of the run back, so every remaining entry can still be reached from its home bucket. paint_cache_purge already uses it in this way for dead paints that name a tile. I therefore want one routine, table_sweep, that walks a table, deletes the dead entries a caller selects and frees them. table_rehash calls it without a selection, and the purge calls it with names_tile.

The walk needs care, because table_delete may pull another entry into the bucket that was just emptied. Suppose two dead entries both have home bucket 2 and sit in buckets 2 and 3. Deleting the first moves the second into bucket 2. The present purge loop advances to bucket 3 regardless, finds it empty and catches the moved entry only because its outer loop makes another pass. table_rehash should manage with a single pass, so table_sweep stays on the same index after a deletion and advances only when the bucket is empty or its entry is kept.

A run that wraps past the end of the array also works. Take 7 buckets and three entries with home bucket 5: a dead one in 5, a live one in 6 and a dead one in 0. The sweep starts at bucket 0 and frees the entry there. At bucket 5 it frees the dead entry, and table_delete moves the live one from 6 to 5. The index stays at 5, the live entry is kept, and used has gone from 3 to 1. An entry that moves from the front of the array to its end has already been examined and kept, so a pass overlooks no entry that was dead when it began.

The purge still has to repeat its passes. Freeing a paint that names a tile releases the tile, and that probably can lower the counts of paints held by the tile's own contents. Such a paint may sit in a bucket the walk has already passed. table_sweep therefore returns how many entries it freed, and paint_cache_purge calls it until the answer is 0. This is the same stopping rule as the present again flag, so the same dead tile paints are gone at the end, and other dead paints still wait for a rehash.

For the same reason the order inside the sweep matters. The entry leaves the table through table_delete first, and free_dead runs afterwards, as the purge does today. If releasing a tile leads back into this table, the table is consistent at that moment. The loop also reads buckets and size from the table on each turn instead of keeping copies.

The counters need no extra work in the new branch. table_delete lowers used once for each entry it takes out, and limit depends on the size, which is unchanged. If a tile release makes a further entry die behind the walk, that entry remains stored as a dead one and is still counted in used, so the figure matches the buckets.

I considered falling back to the sweep whenever lib_calloc fails, including when the table should grow or shrink. I prefer not to, because a table that wants another size really does need a new array. Quietly staying at the old size would hide the shortage and bring the next attempt on sooner. The failure path for a changed size therefore stays as it is: the error is raised, 0 is returned and the table is untouched.

The sweep has a cost. Each table_delete walks the rest of its run and hashes the entries there, so many dead entries in one long run take longer than copying only the live ones into a fresh array. With the table at most three quarters full, runs should usually be short, and I accept this in exchange for needing no memory. table_delete also has to be defined before table_rehash now, so it moves up with its body unchanged.

A test should fill a table to its limit with only a few live entries, arm the pool so that any allocation beyond the new record fails, and expect the next lookup to succeed with the failure still armed. It should then look up each live entry and get the same pointer, and check that used equals the live count while size is unchanged. A second case should keep every entry live, so that the table must grow, and expect a null result with the figures as before. For the purge, several dead tile paints with equal colours make a good case, because they are likely to share a run.

@@ -167,6 +167,12 @@
         gc_tile_release(p->opacity.tile);
 }
 
+static bool names_tile(const void *e)
+{
+    const paint *p = (const paint *)e;
+    return p->colour_kind == GC_TILE || p->opacity_kind == GC_TILE;
+}
+
 static const entry_kind paint_kind = {
     [](const void *e) { return hash_paint((const paint *)e); },
     [](const void *a, const void *b) { return equal_paints((const paint *)a, (const paint *)b); },
@@ -228,8 +234,44 @@
     return primes[n - 1];
 }
 
-// Live entries move to a new bucket array; dead ones are freed.  Nothing changes when the new
-// array cannot be had.
+// Linear-probing deletion: after emptying bucket i, later entries of the run move back into the
+// hole unless their home bucket lies cyclically in (i, j].
+static void table_delete(shared_table *t, const entry_kind &k, i32 i)
+{
+    t->buckets[i] = nullptr;
+    t->used--;
+    for (i32 j = (i + 1) % t->size; t->buckets[j]; j = (j + 1) % t->size) {
+        i32 h = (i32)(k.hash(t->buckets[j]) % (u32)t->size);
+        bool stays = i <= j ? (i < h && h <= j) : (i < h || h <= j);
+        if (stays)
+            continue;
+        t->buckets[i] = t->buckets[j];
+        t->buckets[j] = nullptr;
+        i = j;
+    }
+}
+
+// One pass that takes dead entries out of the table in place and frees them: those `only` picks,
+// or all when it is null.  Returns how many went.  Takes no memory.
+static i32 table_sweep(shared_table *t, const entry_kind &k, bool (*only)(const void *))
+{
+    i32 freed = 0;
+    for (i32 i = 0; t->buckets && i < t->size;) {
+        void *e = t->buckets[i];
+        if (!e || k.count(e) > 0 || (only && !only(e))) {
+            i++;
+            continue;
+        }
+        table_delete(t, k, i);   // may move another entry into bucket i, so i stays
+        k.free_dead(e);
+        freed++;
+    }
+    return freed;
+}
+
+// Frees the dead entries and fits the size to the live ones.  A table that keeps its size is
+// swept in place, which cannot fail; otherwise live entries move to a new bucket array, and
+// nothing changes when that array cannot be had.
 static int table_rehash(shared_table *t, const entry_kind &k)
 {
     i32 live = 0;
@@ -237,6 +279,8 @@
         if (t->buckets[i] && k.count(t->buckets[i]) > 0)
             live++;
     i32 size = rehash_size(live, t->size_hint);
+    if (size == t->size)
+        return table_sweep(t, k, nullptr), 1;
     void **fresh = (void **)lib_calloc((u32)size, sizeof(void *));
     if (!fresh)
         return err_no_memory(), 0;
@@ -294,23 +338,6 @@
         if (t->buckets[i] && k.count(t->buckets[i]) > 0)
             s.live++;
     return s;
-}
-
-// Linear-probing deletion: after emptying bucket i, later entries of the run move back into the
-// hole unless their home bucket lies cyclically in (i, j].
-static void table_delete(shared_table *t, const entry_kind &k, i32 i)
-{
-    t->buckets[i] = nullptr;
-    t->used--;
-    for (i32 j = (i + 1) % t->size; t->buckets[j]; j = (j + 1) % t->size) {
-        i32 h = (i32)(k.hash(t->buckets[j]) % (u32)t->size);
-        bool stays = i <= j ? (i < h && h <= j) : (i < h || h <= j);
-        if (stays)
-            continue;
-        t->buckets[i] = t->buckets[j];
-        t->buckets[j] = nullptr;
-        i = j;
-    }
 }
 
 // ---- public ----
@@ -415,18 +442,9 @@
 // paints wait for the next rehash.
 void paint_cache_purge(void)
 {
-    bool again = true;
-    while (again && paints.buckets) {
-        again = false;
-        for (i32 i = 0; i < paints.size; i++) {
-            paint *p = (paint *)paints.buckets[i];
-            if (p && p->refcount <= 0 && (p->colour_kind == GC_TILE || p->opacity_kind == GC_TILE)) {
-                table_delete(&paints, paint_kind, i);
-                paint_kind.free_dead(p);
-                again = true;
-            }
-        }
-    }
+    // Letting go of a tile may leave further paints dead, so passes go on until one frees nothing.
+    while (table_sweep(&paints, paint_kind, names_tile) > 0)
+        ;
 }
 
 shared_table_stats paint_table_stats(void) { return table_stats(&paints, paint_kind); }
